The venue list gives a figure after hire for each hall, but leaves the player to find the largest one and work out how far another hall falls short of it. The screen should help with that comparison. When a hall is current, a line under the list should say what that hall is expected to leave after hire, and either how much less that is than the best hall or that no hall in the list leaves more. A "Best Venue" button should move to the hall that leaves the most, without booking it, and be disabled when the list is empty.

Each row of the grid is built from a preview entry that already carries `after_hire`, the gate and merchandise less the hire cost. The screen shows that number in its own column and then does nothing more with it. The footer holds the book button, a stretch and the Back button, and the grid is followed directly by that footer. To answer the question this screen exists for, which hall pays best, the player has to scan a column of money texts or sort it, and then subtract by eye.

The data needed for a better answer is already in the model. A `GridModel::Cell` can hold a raw key beside its display text, and the rows give the money cells such keys. The row's `ref` is the venue name. So I can derive both the best hall and the shortfall from the rows themselves, without keeping the preview after `enter` returns.

That matters because the class has no member for the preview, and I want to leave the class declaration as it is. The new label and button can be locals of the constructor, captured by the lambdas that use them, just as `back` is a local there. Reading the rows back also means that the comparison cannot disagree with the figures on the screen.

I considered making the best hall current automatically when the screen opens. That would change which hall Book Venue acts on before the player has chosen anything, and a quick Return could then lead to the confirmation for a hall nobody picked. A separate button keeps the choice deliberate. I also considered sorting the rows by the after-hire figure, but that would change the order in which the halls are presented, and it still would not say how large the difference is.

`best_row` walks the model rows and replaces its candidate only on a strictly greater figure, so among equal halls the first one offered wins. It starts from -1 instead of from zero money, which matters when every hall loses money: with figures of -2000 and -500, it picks the hall at -500. A search that started from a best of 0 would find nothing in that list. An empty model gives -1, and the click handler returns at once in that case.

The line's wording comes from the difference between the best figure and the current hall's figure. Take three halls offered in the order Town Hall, City Arena and Dome, with after-hire figures of 12000, 15500 and 15500. Today, making Town Hall current only affects the book button. With the change, the line reads "Town Hall is expected to leave $12,000 after hire, $3,500 less than City Arena." Making Dome current gives "Dome is expected to leave $15,500 after hire, and no hall in the list leaves more." That wording stays true for a tie, where calling Dome the single best hall would not. Pressing Best Venue goes to City Arena, since it comes before Dome in the offered order.

Venue names come from data, so I fill the placeholders with the multi-argument form of `arg`. A chain of single `arg` calls could substitute into a name that happens to contain something like "%2". Negative amounts need no special case, because `money_text` writes -500 as "-$500", and the difference itself is never negative, since it is measured from the largest figure.

The grid is shown through a sort proxy, so view rows and model rows can differ. The label therefore passes the current view row through `model_row` before it reads the model, and the button passes the best model row through `view_row` before it sets the current index. If either mapping were skipped, the feature would look right until the player clicked a header, and would then name or select the wrong hall. The ranking itself works on model rows, so sorting does not change which of two equal halls the button picks.

The line has to follow the same two signals that already drive `update_book`: `currentChanged` on the selection model and `modelReset` on the grid model. The reset connection is not redundant. As far as I know, a selection model drops its current index on a reset without emitting `currentChanged`, so relying on that signal alone could leave a sentence about a hall from the previous list. I register the new handler after the grid is built, as the existing connections are, so the proxy has probably handled the reset by the time the handler reads the current index. I also call the handler once in the constructor, so that the button starts out disabled and the line starts out empty.

For the disabled state I use `set_usable`, which takes a reason and a normal tooltip, so the button explains itself in the same way as the book button does. The reason is simply that there is no venue in the list. The causes of an empty list, such as no show coming up, are already explained elsewhere on the screen, and repeating that distinction here would add a second set of conditions to keep in step.

After it moves the current cell, the click handler gives focus to the grid. The player can then carry on with the arrow keys from the best hall or activate the row, which leads to `choose` and its confirmation. The button itself never calls `choose`, so nothing is hired by pressing it. The one thing to keep in step by hand is `after_hire_column`, the index 6, which must match the position of that cell in the row. I state this in the comment where the rows are built, because anyone who adds a column will be working there.

A test should enter the screen with several offered halls, press `bestVenueButton`, and check that the current row's venue has the largest after-hire key and that no question was asked. It should repeat this after sorting by another column, to pin down the row mapping. It should also check both wordings of `venuesCompare`, a tie, a list in which every hall loses money, and an empty list, where the button is disabled and the line is blank.

@@ -5,7 +5,9 @@
  * card the suggester would book. Each row's ref is the venue name, which choose confirms, books
  * and stores in the session before opening the booking screen. update_book reruns on every
  * current-cell change and model reset, keeping the book button's state in line with the show, the
- * rows and the current cell.
+ * rows and the current cell. A line under the grid compares what the current hall leaves after hire
+ * with the best hall in the list, and the best venue button moves the current cell to that hall
+ * without booking it.
  */
 #include "screens/shows/venuesscreen.h"
 
@@ -27,6 +29,42 @@
 #include "state/text.h"
 
 namespace rvgui {
+
+namespace {
+
+// The column of the takings less the hire, by which the halls are compared.
+constexpr std::size_t after_hire_column = 6;
+
+// What the hall of this row is expected to leave after its hire: the raw number of the cell.
+rv::Num after_hire_of(const GridModel::Row& row) { return row.cells[after_hire_column].key.toLongLong(); }
+
+// The model row of the hall that leaves the most after its hire, the first offered when several
+// leave the same; -1 when the list is empty.
+int best_row(const GridModel& model) {
+  int best = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (best < 0 || after_hire_of(*model.row_at(row)) > after_hire_of(*model.row_at(best))) best = row;
+  }
+  return best;
+}
+
+// What the hall of this model row leaves after its hire, set against the best hall in the list;
+// empty when there is no such row.
+QString comparison_text(const GridModel& model, int row) {
+  const GridModel::Row* chosen = model.row_at(row);
+  const GridModel::Row* best = model.row_at(best_row(model));
+  if (!chosen || !best) return QString();
+  const rv::Num left = after_hire_of(*chosen);
+  const rv::Num behind = after_hire_of(*best) - left;
+  if (behind == 0) {
+    return QStringLiteral("%1 is expected to leave %2 after hire, and no hall in the list leaves more.")
+        .arg(chosen->ref.toString(), qs(rv::money_text(left)));
+  }
+  return QStringLiteral("%1 is expected to leave %2 after hire, %3 less than %4.")
+      .arg(chosen->ref.toString(), qs(rv::money_text(left)), qs(rv::money_text(behind)), best->ref.toString());
+}
+
+}  // namespace
 
 VenuesScreen::VenuesScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("venuesScreen"));
@@ -48,13 +86,18 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   outer->addWidget(grid_, 1);
+  auto* compare = make_label(QStringLiteral("venuesCompare"), QString(), this);
+  compare->setWordWrap(true);
+  outer->addWidget(compare);
   auto* footer = new QHBoxLayout;
   book_ = make_button(QStringLiteral("bookVenueButton"), QStringLiteral("Book Venue"), this);
   set_default_button(book_);
   book_->setProperty("role", "main");
   auto* book = book_;
+  auto* best = make_button(QStringLiteral("bestVenueButton"), QStringLiteral("Best Venue"), this);
   auto* back = make_button(QStringLiteral("venuesBackButton"), QStringLiteral("Back"), this);
   footer->addWidget(book);
+  footer->addWidget(best);
   footer->addStretch(1);
   footer->addWidget(back);
   outer->addLayout(footer);
@@ -70,7 +113,24 @@
   // The button's state follows both the current cell and each reset of the rows.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &VenuesScreen::update_book);
   connect(model_, &QAbstractItemModel::modelReset, this, &VenuesScreen::update_book);
-  // This sets the button's state before the first enter.
+  // This only moves the current cell. The grid takes focus, so the keyboard carries on from there.
+  connect(best, &QPushButton::clicked, this, [this] {
+    const int row = best_row(*model_);
+    if (row < 0) return;
+    grid_->setCurrentIndex(grid_->model()->index(view_row(grid_, row), 0));
+    grid_->setFocus();
+  });
+  // The comparison and the best venue button follow the same two signals as the book button.
+  const auto update_compare = [this, compare, best] {
+    const QModelIndex current = grid_->currentIndex();
+    compare->setText(current.isValid() ? comparison_text(*model_, model_row(grid_, current.row())) : QString());
+    set_usable(best, model_->rowCount() == 0 ? QStringLiteral("There is no venue in the list.") : QString(),
+               QStringLiteral("Goes to the hall expected to leave the most after its hire"));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, update_compare);
+  connect(model_, &QAbstractItemModel::modelReset, this, update_compare);
+  update_compare();
+  // This sets the book button's state before the first enter.
   update_book();
 }
 
@@ -131,7 +191,8 @@
   // Each preview entry holds the venue, its takings and the amount left after hire.
   for (const auto& [v, t, after_hire] : preview.venues) {
     // Each cell holds display text and the raw number beside it. The row's ref is the venue name
-    // that choose books by.
+    // that choose books by and the comparison shows. The last cell must stay at
+    // after_hire_column, where best_row reads it.
     rows.push_back({{{qs(v.name)},
                      {qs(rv::grouped(v.capacity)), QVariant::fromValue(v.capacity)},
                      {qs(rv::money_text(v.hire_cost)), QVariant::fromValue(v.hire_cost)},
